The tests of the history CSV export check only successful exports that have records to write, each into a new file. Extend them to the other situations an operator meets. An empty selection or attendance table should give a file with just the header. Exporting a narrower selection under the same name should leave no trace of the earlier one. A destination that cannot be written should be reported for both exports, with the selection still exportable elsewhere. An export whose records cannot be read should fail and leave the older file whole. The existing expectations must stay as they are.

The two tests on the HistoryCsvTest fixture each follow one successful path. The selection test copies two transits into `temp`, writes "storico.csv" and compares the whole file. The attendance test does the same with "presenze.csv" and two rows. Both start from a fresh output folder and both have something to write, so they say nothing about an export without records, an export onto an existing name, or an export that fails.

Those cases matter because writeSelection and writeAttendance are what the history viewer's export relies on. CsvWriter promises that records go to a temporary file which takes the chosen name only at the end. That promise helps the operator only if the two export functions keep to it, for example by letting an error escape before the file is closed. A later rewrite of either function could lose this while both present tests still pass.

The empty case is the simplest. With no transits added, selecting 5 January 2026 copies 0 records, and writeSelection should return 0 and leave the byte order mark followed by the header line. The attendance computation over that empty `temp` gives 0 rows, and writeAttendance should likewise write only its own header. I compare the full content instead of only checking that the file exists, because a stray blank record or a missing header would otherwise go unnoticed.

For the repeated export, I want the second file to be shorter than the first, since that is where leftover bytes would show. I add one default transit, dated 05/01/2026, and one dated 06/01/2026. Selecting both days returns 2 and writes two records. Selecting only the 6th returns 1, and the same "storico.csv" must then hold the header and the single record "Rossi;Mario;0012;06/01/2026;08:00;Ingresso;In;Passaggio;Sì". If the second export appended, the whole-file comparison would fail, and so it would if the earlier day were still there.

That test also checks that nothing remains under CsvWriter::temporaryPath(path). I ask CsvWriter for the name rather than spelling its suffix in the test, so the check keeps following the writer if the suffix ever changes.

For an unwritable destination I use two paths: one inside a folder that does not exist, and one that names an existing folder. CsvWriter documents std::runtime_error for both, and both export functions should pass it on. After these refusals the same selection is written to an ordinary path and must still give its one record. This matters to the operator, who would simply choose another name and expect the same rows without repeating the search.

The last case is a failure on the reading side. I want a DatabaseError from inside the export without any change to the program, and dropping the table that the export reads gives exactly that. I put "older export" into "older.csv" first, drop `temp` and call writeSelection, then drop `presenze` and call writeAttendance. Each call must throw DatabaseError, the file must still read "older export", and no temporary file may remain. The installation belongs to the single test, so dropping its tables affects no other test.

I considered provoking that failure halfway through the records, which would be a harsher check of the temporary file. It would need a hook in the reader or a deliberately damaged database, and the result would depend on when the engine notices the damage. A missing table is deterministic. It does not show whether the export opens its file before or after the query, and the test should not care: the older file has to survive in either order.

Several tests now need to fill `temp` from the main database, and the selection test spells that out in four lines with a fixed day. I move those steps into a fixture function that takes the first and last day of January 2026 and returns the number of records copied. The present test then asks for days 5 to 5 and still requires 2, so it selects the same period through the same HistoryArchive and HistorySelection calls. The archive object now goes away before the export runs, which is harmless because the fixture's installation keeps its own shared database connections.

The two header lines also appear in more than one expectation now, so I give each a constant next to kBom. The text, including the closing "\r\n", is unchanged, and the expected bytes in the two existing tests are therefore identical to today's. Deriving the headers from the export code would avoid writing them in the test, but then a wrong column title would agree with itself. The literal belongs in the test.

I leave the passages of the attendance test alone. Its second row, an exit without an entry, already shows the empty entry, hours and minutes, and the new cases do not depend on how passages are paired. I also do not add an entry without an exit, because its expected row would rest on the pairing rules of AttendanceComputation more than on the export.

Since the fixture function returns std::int64_t and the constants are std::string, I include <cstdint> and <string> directly instead of relying on what other headers bring in. The program's behaviour does not change. The new tests should pass as the export stands, and they would fail if an export dropped its header when empty, appended to an earlier file, swallowed an error or spoiled an older file.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace sentinex {
 namespace {
@@ -21,6 +23,9 @@
 using testing::TransitRow;
 
 const std::string kBom = "\xEF\xBB\xBF";
+const std::string kSelectionHeader =
+    "Cognome;Nome;Numero Badge;Data;Ora;Posizione;Verso;Nota;Passaggio\r\n";
+const std::string kAttendanceHeader = "Cognome;Nome;Numero Badge;Ingresso;Uscita;Ore;Minuti\r\n";
 
 TEST(CsvWriterTest, QuotesOnlyFieldsThatNeedIt) {
     const std::pair<const char*, const char*> cases[] = {
@@ -103,6 +108,15 @@
 
 class HistoryCsvTest : public ::testing::Test {
 protected:
+    /// Replaces `temp` with the transits of these days of January 2026; returns the records copied.
+    std::int64_t fillSelection(int firstDay, int lastDay) {
+        HistoryArchive archive(install.db(), install.reportDb());
+        HistoryChoices c;
+        c.start = CalendarDate(2026, 1, firstDay);
+        c.end = CalendarDate(2026, 1, lastDay);
+        return archive.fillTemp(HistorySelection::plan(c));
+    }
+
     TestInstall install;
     TempDir out;
 };
@@ -121,18 +135,30 @@
     refusal.nota = "Blocco per anti pass back";
     refusal.PosizioneLettore = "Uscita \"B\"";
     addTransits(*install.db(), {refusal, entry});
-    HistoryArchive archive(install.db(), install.reportDb());
-    HistoryChoices c;
-    c.start = c.end = CalendarDate(2026, 1, 5);
-    ASSERT_EQ(archive.fillTemp(HistorySelection::plan(c)), 2);
+    ASSERT_EQ(fillSelection(5, 5), 2);
 
     const std::string path = out.file("storico.csv");
     EXPECT_EQ(HistoryCsvExport::writeSelection(*install.reportDb(), path), 2);
     EXPECT_EQ(TempDir::read(path),
-              kBom + "Cognome;Nome;Numero Badge;Data;Ora;Posizione;Verso;Nota;Passaggio\r\n"
+              kBom + kSelectionHeader +
                      "\"D'Amico; Jr\";Niccolò;0012;05/01/2026;08:00;Ingresso;In;Passaggio;Sì\r\n"
                      "Rossi;Mario;0012;05/01/2026;09:30;\"Uscita \"\"B\"\"\";Out;Blocco per anti pass "
                      "back;No\r\n");
+}
+
+TEST_F(HistoryCsvTest, ASecondExportTakesThePlaceOfTheFirst) {
+    TransitRow later;
+    later.Data = "06/01/2026";
+    addTransits(*install.db(), {TransitRow{}, later});
+    const std::string path = out.file("storico.csv");
+    ASSERT_EQ(fillSelection(5, 6), 2);
+    EXPECT_EQ(HistoryCsvExport::writeSelection(*install.reportDb(), path), 2);
+    // The narrower selection is the shorter file: nothing of the first may remain behind it.
+    ASSERT_EQ(fillSelection(6, 6), 1);
+    EXPECT_EQ(HistoryCsvExport::writeSelection(*install.reportDb(), path), 1);
+    EXPECT_EQ(TempDir::read(path), kBom + kSelectionHeader +
+                                       "Rossi;Mario;0012;06/01/2026;08:00;Ingresso;In;Passaggio;Sì\r\n");
+    EXPECT_FALSE(std::filesystem::exists(CsvWriter::temporaryPath(path)));
 }
 
 TEST_F(HistoryCsvTest, AttendanceRowsAreWrittenWithEmptyFieldsForWhatIsMissing) {
@@ -148,10 +174,51 @@
     ASSERT_EQ(AttendanceComputation::run(rep).rows, 2);
     const std::string path = out.file("presenze.csv");
     EXPECT_EQ(HistoryCsvExport::writeAttendance(rep, path), 2);
-    EXPECT_EQ(TempDir::read(path), kBom + "Cognome;Nome;Numero Badge;Ingresso;Uscita;Ore;Minuti\r\n"
+    EXPECT_EQ(TempDir::read(path), kBom + kAttendanceHeader +
                                           "Rossi;Mario;0012;05/01/2026 22:30:00;06/01/2026 06:15:00;7;45\r\n"
                                           "Rossi;Mario;0012;;06/01/2026 07:00:00;;\r\n");
 }
 
+TEST_F(HistoryCsvTest, WithoutRecordsTheHeaderIsWrittenAlone) {
+    Database& rep = *install.reportDb();
+    ASSERT_EQ(fillSelection(5, 5), 0);
+    const std::string selection = out.file("storico.csv");
+    EXPECT_EQ(HistoryCsvExport::writeSelection(rep, selection), 0);
+    EXPECT_EQ(TempDir::read(selection), kBom + kSelectionHeader);
+
+    ASSERT_EQ(AttendanceComputation::run(rep).rows, 0);
+    const std::string attendance = out.file("presenze.csv");
+    EXPECT_EQ(HistoryCsvExport::writeAttendance(rep, attendance), 0);
+    EXPECT_EQ(TempDir::read(attendance), kBom + kAttendanceHeader);
+}
+
+TEST_F(HistoryCsvTest, ARefusedFileIsReportedAndTheSelectionCanBeWrittenElsewhere) {
+    Database& rep = *install.reportDb();
+    addTransits(*install.db(), {TransitRow{}});
+    ASSERT_EQ(fillSelection(5, 5), 1);
+    std::filesystem::create_directory(out.file("a folder"));
+    for (const std::string& refused : {out.file("no/such/folder.csv"), out.file("a folder")}) {
+        EXPECT_THROW(HistoryCsvExport::writeSelection(rep, refused), std::runtime_error) << refused;
+        EXPECT_THROW(HistoryCsvExport::writeAttendance(rep, refused), std::runtime_error) << refused;
+    }
+    const std::string path = out.file("storico.csv");
+    EXPECT_EQ(HistoryCsvExport::writeSelection(rep, path), 1);
+    EXPECT_EQ(TempDir::read(path), kBom + kSelectionHeader +
+                                       "Rossi;Mario;0012;05/01/2026;08:00;Ingresso;In;Passaggio;Sì\r\n");
+}
+
+TEST_F(HistoryCsvTest, RecordsThatCannotBeReadLeaveTheOlderFileWhole) {
+    Database& rep = *install.reportDb();
+    const std::string path = out.write("older.csv", "older export");
+    rep.execute("DROP TABLE temp");
+    EXPECT_THROW(HistoryCsvExport::writeSelection(rep, path), DatabaseError);
+    EXPECT_EQ(TempDir::read(path), "older export");
+    EXPECT_FALSE(std::filesystem::exists(CsvWriter::temporaryPath(path)));
+    rep.execute("DROP TABLE presenze");
+    EXPECT_THROW(HistoryCsvExport::writeAttendance(rep, path), DatabaseError);
+    EXPECT_EQ(TempDir::read(path), "older export");
+    EXPECT_FALSE(std::filesystem::exists(CsvWriter::temporaryPath(path)));
+}
+
 } // namespace
 } // namespace sentinex
